When the settings are saved after an import of a narrower table, the settings store keeps the entries of the earlier, longer import order. The new count and entries are written, but those past the new count stay under the key. After one import of a very wide table, hundreds of dead values can remain in the settings file and be rewritten with it from then on. Saving should leave just the entries that belong to the current demand and stock import orders, including where earlier saves already left such remains. Other settings under the key and the project file must stay as they are.

At present `save_to_registry` writes each import order as a count followed by one numbered value per column, such as `import_parts_order0` and `import_parts_order1`. It overwrites the numbers the current order uses and does nothing about higher ones. The cause is simply that the length of an order varies from one import to the next, while the save treats the store as if the length were fixed.

Take a demand order of five columns with the codes 1, 2, 3, 0, 4, which is saved first. Then a table of two columns with the codes 1, 2 is imported and saved. With the present lines the key holds `import_parts_order_count` = 2, entries 0 and 1 with the new codes, and still entries 2, 3 and 4 with the codes 3, 0 and 4. With the new lines it holds the count 2 and entries 0 and 1, and no other numbered entry for the demand.

The leftovers are probably harmless to a load, because the count should bound what is read back; that still has to be checked on the reading side. The cost lies elsewhere. The registry keeps everything in one XML file and rewrites the whole file when a changed key is closed. The entries of one wide import are therefore carried along by later writes that have nothing to do with imports. They also mislead anyone who opens the file, since the numbered values suggest a mapping that the count contradicts.

The simplest fix would be to read the old count before writing and delete the entries from the new count up to the old one. That covers the step from five columns to two, but not the stores that exist today: if the last save already wrote a count of 2, the entries 2, 3 and 4 lie beyond both counts and would stay for good. Probing upwards with `valueExists` until a number is missing has a similar hole, because it stops at the first gap.

So I let the store say what it holds. `Registry::valueNames` returns the names under the open key as its own vector, which makes it safe to delete values while walking over the list. For each name I work out the index it carries, and `deleteValue` removes it when that index is at or past the current count. One save then clears whatever earlier saves left, in any amount and with any gaps.

Deciding that a name is an entry needs care, because the key holds many other settings. The count itself is the nearest trap: `import_parts_order_count` starts with the entry base `import_parts_order`. A prefix test alone would delete the count just written. The rest of the name must therefore be plain decimal digits, and the `_count` tail fails at its first character.

The loop that reads the project file's entries already contains such a parser, written inline. It accepts one to nine digits, with no leading zero unless the number is the single digit 0. I move that rule into a helper, `entryIndex`, which returns -1 for anything else, and use it in both places. Two separate copies could drift apart, and then the save might delete a name by a rule that the reader does not share.

The two users differ in one respect. Registry names are matched without regard to letter case, while the XML loop compares names exactly. The helper therefore takes a `LetterCase` argument, and the store side uses `equalsNoCaseAscii` for the prefix. Without that, a value kept as `Import_Parts_Order7` would survive, although `writeInteger` would treat it as the same name as `import_parts_order7`. I prefer a small enum to a bool, because a bare `true` at the call would tell the reader nothing.

For the project file nothing changes. A child named `import_stock_order12` still gives 12, while `import_stock_order012`, `import_stock_order` and a name with ten digits after the base are still skipped. The only difference in the loop is that a name that is no entry now arrives as the index -1, so the condition tests for a negative index before it compares with `n` and looks into `seen`. Nine digits give at most 999999999, which fits `int32_t`, so the accumulation in the helper cannot overflow.

The count and the entries are written first and the leftovers deleted afterwards, all under the same open key. The file is rewritten when the key is closed, or once at the end of a `SettingsBatch`, so I expect no half-cleaned state to reach the disk. An order with a count of 0 needs no special case: the writing loop does not run, and every index is at or past 0, so all its entries go. The demand and stock bases differ, so clearing one order cannot touch the other.

There is one effect that callers can notice. A key with leftovers now changes at its next save even if no setting was altered, so a `SettingsBatch` asked through `endUnwritten` whether there is something to write would answer yes that once. That is correct, since the file really does differ from what the store then holds. After that save the key has no leftovers, and an unchanged save deletes nothing.

Listing the names once per order is a little more work than a single shared pass, but it keeps the function simple and the save is not a hot path. `save_to_registry` runs around the start and end of the program rather than on every edit. The methods that store just the data files' paths do not write the orders, so I leave them out of this.

I put the writing of one order into `writeRegistryOrder` rather than adding two cleaning calls after the existing loops. The count, the entries and the removal belong together, and a single function makes it hard to write an order without clearing its tail. `save_to_registry` then says the same thing once for the demand and once for the stock.

A test should save a long demand order and a long stock order, then shorter ones to the same key, and check that the entries below the new counts hold the new codes and that the ones above do not exist. It should also put `import_parts_order40` into the key by hand beside a gap, once in mixed case, and see it gone after a save. The count, an unrelated value and a near miss such as `import_parts_order007` must survive. A last case with an empty order should find the count 0 and no entries, and loading after each save should give back the order that was saved.

@@ -117,6 +117,31 @@
     return std::string(base) + std::to_string(index);
 }
 
+// Whether names are compared with their letter case, as a project file's
+// are, or without regard to it, as the settings store matches its own.
+enum class LetterCase { Matters, Ignored };
+
+// The index in a name that entryName makes of the base, or -1 for any other
+// name: the count's (it starts with the base too), or a number written with
+// a leading zero, a sign or more than nine digits.
+int32_t entryIndex(std::string_view name, std::string_view base, LetterCase letterCase)
+{
+    if (name.size() <= base.size()) return -1;
+    const std::string_view head = name.substr(0, base.size());
+    const bool sameBase =
+        letterCase == LetterCase::Ignored ? platform::equalsNoCaseAscii(head, base) : head == base;
+    if (!sameBase) return -1;
+    const std::string_view digits = name.substr(base.size());
+    // Nine digits always fit the index.
+    if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int32_t index = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        index = index * 10 + (ch - '0');
+    }
+    return index;
+}
+
 // The order kept under the registry's open key. A missing count leaves the
 // order as it was (false). An entry that is present but not an integer
 // raises the registry error before anything is changed.
@@ -160,15 +185,8 @@
     const std::string_view base(entryBase);
     for (pugi::xml_node c = columns.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        const std::string_view name(c.name());
-        if (name.size() <= base.size() || name.substr(0, base.size()) != base) continue;
-        const std::string_view digits = name.substr(base.size());
-        int32_t index = 0;
-        bool plain = digits.size() < 10 && (digits.size() == 1 || digits[0] != '0');
-        for (char ch : digits) plain = plain && ch >= '0' && ch <= '9';
-        if (!plain) continue;
-        for (char ch : digits) index = index * 10 + (ch - '0');
-        if (index >= n || seen[static_cast<size_t>(index)]) continue;
+        const int32_t index = entryIndex(c.name(), base, LetterCase::Matters);
+        if (index < 0 || index >= n || seen[static_cast<size_t>(index)]) continue;
         seen[static_cast<size_t>(index)] = true;
         codes[static_cast<size_t>(index)] = xmlcodec::parseInt(platform::xmltext::elementText(c));
     }
@@ -267,6 +285,26 @@
     return changed;
 }
 
+// Deletes the entries of an order at or past the count from the open key:
+// what a longer order saved earlier left there. The names are asked of the
+// store, as the entries may lie past the count stored last, with gaps.
+void deleteLeftoverEntries(platform::Registry& reg, const char* entryBase, int32_t count)
+{
+    const std::vector<std::string> names = reg.valueNames();
+    for (const std::string& name : names)
+        if (entryIndex(name, entryBase, LetterCase::Ignored) >= count) reg.deleteValue(name);
+}
+
+// Writes an import order into the open key, the count and one entry for
+// each column, so that the key holds the entries of this order alone.
+void writeRegistryOrder(platform::Registry& reg, const char* countName, const char* entryBase,
+                        const int32_t* codes, int32_t count)
+{
+    reg.writeInteger(countName, count);
+    for (int32_t i = 0; i < count; ++i) reg.writeInteger(entryName(entryBase, i), codes[i]);
+    deleteLeftoverEntries(reg, entryBase, count);
+}
+
 } // namespace
 
 void project::store_extra_components_path(const std::string& keyPath) const
@@ -294,12 +332,8 @@
     writeDataFilePaths(*this, reg);
     for (const ColumnField& c : kPartsColumns) reg.writeInteger(c.registryName, this->*c.field);
     for (const ColumnField& c : kStockColumns) reg.writeInteger(c.registryName, this->*c.field);
-    reg.writeInteger(kPartsOrderCount, import_parts_order_count);
-    for (int32_t i = 0; i < import_parts_order_count; ++i)
-        reg.writeInteger(entryName(kPartsOrderEntry, i), import_parts_order[i]);
-    reg.writeInteger(kStockOrderCount, import_stock_order_count);
-    for (int32_t i = 0; i < import_stock_order_count; ++i)
-        reg.writeInteger(entryName(kStockOrderEntry, i), import_stock_order[i]);
+    writeRegistryOrder(reg, kPartsOrderCount, kPartsOrderEntry, import_parts_order, import_parts_order_count);
+    writeRegistryOrder(reg, kStockOrderCount, kStockOrderEntry, import_stock_order, import_stock_order_count);
     reg.closeKey();
 }
 
